Scripts that run a text field can set its text, start and end the editing, and copy the text out, but IMMCtrl has no operation that puts the caret at a point, so a click in the field cannot move it. Add IMMCtrl operation 149, taking a field and an x and y in the field's surface pixels, that moves the caret there without disturbing a composition being typed.

The operations of IMMCtrl go from 144 to 148 for text and editing and then jump to 255. None of them takes a position, so a script that knows where the player clicked has no way to pass that on. The edit step already hands the caret's pixels to the script, with x as column times character width over 2 and y as line times line height. What is missing is the way back from pixels to a byte in the text. The number 149 is free and follows kOpCopyOut.

I take pixels rather than a line and column, because pixels are what the script already receives and the layout arithmetic belongs here. They are relative to the field's surface, so the script subtracts the object's position itself. The helper works out a column and a line, lets FindLineColumn turn them into a byte on a character boundary, and then calls PlaceCaret so that line, column and pixels agree with that byte. If the byte differs from the old one, it asks for a redraw at the next edit step and for a full redraw.

The column needs care, because a column's pixel is rounded down. At a character width of 25, column 1 is reported as x = 12. Computing 12 * 2 / 25 would give column 0, so passing a reported caret straight back would move it. Using (2 * 12 + 1) / 25 gives 1, while x = 11 gives 23 / 25, which is 0. At a width of 24, x = 36 gives 73 / 24, which is column 3. A point inside a full-width character therefore lands before that character. The product is 64-bit, so a large x from a script cannot overflow.

A negative x counts as 0, and y is held between the first line and the last line of the text. With a line height of 30 and two lines of text, y = 500 gives line 16, which becomes line 1. A field without a positive character width and line height is refused, which also avoids dividing by zero. If the active field shows a composition, or a result has arrived but has not been inserted yet, the operation leaves the caret alone, since that text belongs where the player typed it. Another field can still have its caret placed, so a script can do that before starting it.

A test should feed a reported caret position back at an odd width and expect the same byte, then try points past the line end, below the text and left of it, and a point inside a two-byte character in both encodings. It should also check that a running composition keeps its insertion point. The end of a completely full wrapped line deserves its own case, because the byte there may also count as the start of the next line; I still have to check which one FindLineColumn picks.

@@ -42,6 +42,7 @@
   kOpEdit = 146,
   kOpEnd = 147,
   kOpCopyOut = 148,
+  kOpPlaceCaret = 149,
   kOpClear = 255,
 };
 
@@ -523,6 +524,29 @@
   StoreRegisterText(firstRegister, kCopyOutRegisters, sjis);
 }
 
+// Moves the caret to the character boundary at or before a point in pixels of the field's surface,
+// as the edit step reports them; false for a field whose layout has no character size.
+bool PlaceCaretAtPixel(TextInputField& f, int32_t x, int32_t y) {
+  const int32_t charWidth = f.layout[kFieldCharWidth];
+  const int32_t lineHeight = f.layout[kFieldLineHeight];
+  if (charWidth <= 0 || lineHeight <= 0) return false;
+  const int32_t limit = ByteLimit(f);
+  const int32_t perLine = f.layout[kFieldColumnsPerLine];
+  // The last column whose PixelX does not pass x. PixelX rounds down, hence the 1: at a width of
+  // 25 column 1 lies at 12, and 12 has to give column 1 again.
+  const int32_t column = ClampPixel((int64_t{std::max(x, 0)} * 2 + 1) / charWidth);
+  const int32_t lastLine = CountWrappedLines(limit, perLine, View(f), Capacity()).line;
+  const int32_t line = std::clamp(y / lineHeight, 0, lastLine);
+  bool atEnd = false;
+  const int32_t byte = FindLineColumn(&atEnd, limit, perLine, View(f), column, line);
+  if (byte == f.caret.byte) return true;
+  f.caret.byte = byte;
+  PlaceCaret(f, false);
+  g_state.redrawRequest = true;
+  FullRedrawRequest() = 1;
+  return true;
+}
+
 // Runs one operation; false when it refused its field or style.
 bool RunOperation(OperandCursor* cursor, int32_t op, int32_t* result) {
   *result = 0;
@@ -604,6 +628,16 @@
       const int32_t source = FetchIntOr(cursor, 0);
       CopyOut(firstRegister, source);
       return true;
+    }
+    case kOpPlaceCaret: {
+      const int32_t field = FetchIntOr(cursor, -1);
+      const int32_t x = FetchIntOr(cursor, 0);
+      const int32_t y = FetchIntOr(cursor, 0);
+      if (!IsField(field)) return false;
+      // A composition, or a result not yet inserted, stays at the place it was typed for.
+      const bool typing = ShowsComposition() || (GetImeComposition().classMask & kImeResultArrived) != 0;
+      if (typing && field == g_state.activeField) return true;
+      return PlaceCaretAtPixel(g_state.fields[static_cast<size_t>(field)], x, y);
     }
     case kOpClear: {
       const int32_t field = FetchIntOr(cursor, -1);
